`stelmar-admin check` is all or nothing: it runs the whole consistency check and prints the discrepancies as one flat list with a single total. An administrator who wants to recheck document numbers must wait for everything, and a script cannot tell which kind of problem was found.

Let `check` take `--parts` with a comma-separated choice of `stany`, `partie`, `pochodzenie`, `przesuniecia` and `numery`, and `--summary` to print a count per part instead of the discrepancies. An unknown or empty choice, or either option with another command, should end with exit code 2. Plain `check` must behave as it does now.

The `check` branch connects, opens one read-only snapshot transaction, calls `requireSupportedSchema`, and hands everything to `checkDatabase(tr)`. It then prints each returned line, prints "Niezgodności: " with the size of the list, and returns 0 for an empty list or 1 otherwise. Nothing in that branch looks at an option, so there is no way to ask for less than the whole.

Two needs follow from this. The first is time: somebody who has repaired a duplicated document number wants to repeat that one verification, not the sums over all lines as well. The second is classification: `checkDatabase` returns a plain `QStringList`, so by the time the branch has the result, the kind of each discrepancy exists only in the wording of a Polish sentence. A script would have to match that wording, which is fragile.

The database layer already offers what is needed. Besides `checkDatabase` it declares its five parts as separate functions, `checkCardStock`, `checkLotBalances`, `checkLotOwners`, `checkTransfers` and `checkDocumentNumbers`, in the order in which the whole check runs them, and each appends its findings to a list it is given. So the tool only has to give these functions names and call the chosen ones. I do not need new SQL, and I do not need to parse the texts to sort them afterwards.

I put the names in one table, `kCheckParts`, which ties a name and a short description to a function pointer. The option parser, the `--help` text, the error message and the run all read this table, so the names cannot drift apart. The usage text is a static literal, and for that reason it does not repeat the names but points to `--help`. The names are plain ASCII, `przesuniecia` rather than the spelling with a diacritic, because they have to be typed in cron files and on terminals of any locale.

The run goes over the table and skips the parts that were not asked for, instead of going over the names as typed. That settles two edge cases at once: a name written twice runs once, and the output order does not depend on the order on the command line. A script that compares two reports then never sees a difference that comes only from how the option was written.

Plain `check` keeps calling `checkDatabase` itself. I could route it through the table as well, since the parts add up to the same thing today. But if the database layer gains a sixth part and nobody extends the table, a plain check built on the table would silently leave that part out. Keeping the single call means that the default run, the one people rely on after a crash, always covers whatever `checkDatabase` covers. The price is a second path in `runCheckCommand`, and it is a short one. `--summary` without `--parts` does go through the table, because it needs the counts separately.

All chosen parts share the one snapshot transaction, as the whole check does. Opening a transaction per part would be easy, but then a document saved between two parts could make the counts describe different moments. The schema check also stays in that transaction, ahead of any part, so a damaged or newer database is refused whatever was selected.

Take a database with two wrong card balances and one repeated document number. At present `check BAZA` prints three lines, then "Niezgodności: 3", and returns 1, and it goes on doing exactly that. `check BAZA --parts numery,stany` is an unknown option to the parser today. Afterwards it prints the two card lines, then the number line, then "Niezgodności: 3", with exit code 1. With `--summary` added, the output is "stany: 2", "numery: 1" and the same total.

For a bad selection, take `--parts numry`. `parseCheckParts` finds no such name and reports it as typed, together with the available names, and the command ends with 2. I choose 2 rather than the usual result of `fail`, because for this command 1 also means that discrepancies were found. A misspelled name in a nightly script must not look like a damaged database. The selection is resolved before `Attachment::connect`, so the mistake is reported without touching the database.

An empty selection needs care because an empty list of names stands for the whole check inside `runCheckCommand`. If `--parts ""` or `--parts ,` got that far, it would quietly run everything, which is the opposite of a narrow request. So the parser of the names treats "nothing named" as an error of its own. A stray comma next to real names, as in `stany,,partie`, is harmless and is skipped. Letter case and blanks around a name are ignored too, and several uses of the option add up, since I read `values` and not just the last `value`.

The two options make sense for `check` alone. `recalc BAZA --parts stany` would otherwise recalculate everything while looking as if it had obeyed. I refuse the combination right after the positional arguments are read, ahead of the branch for `backup` and `restore`, because that branch returns early and would skip a later test. Both options are new, so no command line that works today is affected. When there is no command at all, I let the usage text answer as before.

There are consequences of running part by part. Each part's lines are printed as soon as that part ends, so if a later part fails with a `DbError`, the earlier results are already on stdout and the closing total is missing. I find that acceptable, as the missing total marks an unfinished run. A result of 0 for `partie` can also mean that the database keeps no lot balances, since `checkLotBalances` reports nothing without the schema extension. The description under `--help` says so.

I move the body of the branch into `runCheckCommand` instead of growing it inside `main`. The branch then only translates options into arguments, and the connecting, running and printing sit together. Exceptions still leave through the function into the handlers of `main`, and the transaction is still declared after the attachment, so it ends first.

Tests should pin down that plain `check` gives the same lines, total and exit code as the whole check, on a clean and on a damaged database. Beyond that, I would cover a selection in reversed order with a repeated name, `--summary` with and without `--parts`, and a database damaged only in a part that was not selected, which must give 0. An unknown name, an empty selection and `version BAZA --summary` should each give 2 with nothing on stdout.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -51,6 +52,24 @@
     err() << "stelmar-admin: " << message << Qt::endl;
     return 1;
 }
+
+// One part of the check command, named so that it can be run without the others.
+struct CheckPart
+{
+    const char* name;        // as written after --parts; ASCII, so that any terminal can type it
+    const char* description; // Polish text in UTF-8, shown under --help
+    void (*run)(Transaction& tr, QStringList& discrepancies);
+};
+
+// In the order in which checkDatabase runs them. A selection is run in this order too, however it
+// was written on the command line.
+constexpr CheckPart kCheckParts[] = {
+    {"stany", "stan kartoteki a suma jej pozycji", checkCardStock},
+    {"partie", "stan partii a suma jej pozycji, o ile baza prowadzi stany partii", checkLotBalances},
+    {"pochodzenie", "partia zakupu pozycji należy do tego samego narzędzia", checkLotOwners},
+    {"przesuniecia", "zgodność dokumentów MM+ z MM-", checkTransfers},
+    {"numery", "niepowtarzalność numerów dokumentów", checkDocumentNumbers},
+};
 
 // What a SIGINT or SIGTERM does while a job runs that can be broken off cleanly: the job is asked
 // to stop and the statement running on its attachment is cancelled; the job then undoes its work
@@ -146,13 +165,62 @@
     "  upgrade BAZA [--no-backup] [--archive-dir F]   aktualizacja schematu do bieżącej\n"
     "                                     wersji (przed nią kopia gbak obok bazy)\n"
     "  statistics BAZA                    odświeżenie statystyk (selektywności) indeksów\n"
-    "  check BAZA                         zgodność stanów, partii, przesunięć i numerów\n"
+    "  check BAZA [--parts CZĘŚCI] [--summary]   zgodność stanów, partii, przesunięć i numerów\n"
+    "                                     (CZĘŚCI po przecinku, ich nazwy podaje --help;\n"
+    "                                     --summary: same liczby niezgodności w częściach)\n"
     "  generate BAZA --tools N --lines M --seed S [--append]   przykładowa narzędziownia\n"
     "  backup BAZA KATALOG [--overwrite] [--gbak PROGRAM]   kopia dnia, sprawdzona\n"
     "  restore PLIK.gbk BAZA [--gbak PROGRAM]   odtworzenie (poprzednia baza zachowana)\n"
     "BAZA: ścieżka pliku (baza wbudowana) albo serwer:ścieżka; istniejący plik\n"
     "o takiej nazwie jest zawsze plikiem lokalnym, inet://serwer/ścieżka zawsze serwerem.\n"
     "Hasło bazy: --password-file PLIK albo zmienna STELMAR_DB_PASSWORD.\n";
+
+// The text of --parts under --help: every name with what it stands for.
+QString checkPartsHelp()
+{
+    QStringList entries;
+    for (const CheckPart& part : kCheckParts)
+        entries.append(QStringLiteral("%1 - %2").arg(QString::fromLatin1(part.name),
+                                                     QString::fromUtf8(part.description)));
+    return QStringLiteral("check: tylko wymienione części, po przecinku: %1.")
+        .arg(entries.join(QStringLiteral("; ")));
+}
+
+// The names alone, for the messages about a wrong selection.
+QString checkPartNames()
+{
+    QStringList names;
+    for (const CheckPart& part : kCheckParts)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names given to --parts, checked against kCheckParts. `values` holds one entry per use of the
+// option, each a list separated by commas; letter case and blanks around a name do not matter.
+// Empty, with `error` set, when a name is unknown or when there is none at all.
+QStringList parseCheckParts(const QStringList& values, QString* error)
+{
+    QStringList names;
+    const QStringList entries = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue; // a doubled or trailing comma
+        const bool known = std::ranges::any_of(
+            kCheckParts, [&](const CheckPart& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            *error = QStringLiteral("Nieznana część kontroli \"%1\"; dostępne: %2.")
+                         .arg(entry.trimmed(), checkPartNames());
+            return {};
+        }
+        names.append(name);
+    }
+    // An empty list means the whole check to runCheckCommand, so it must not get there from an
+    // option that was given without a name.
+    if (names.isEmpty())
+        *error = QStringLiteral("--parts wymaga nazwy części; dostępne: %1.").arg(checkPartNames());
+    return names;
+}
 
 // backup BAZA KATALOG, restore PLIK.gbk BAZA (archivecommands.cpp).
 int archiveCommand(const QStringList& args, const QString& user, const QString& passwordFile,
@@ -191,6 +259,49 @@
     out() << "Odświeżono statystyki indeksów: " << refresh.refreshed << " (" << refresh.milliseconds << " ms)"
           << Qt::endl;
     return refresh.failures.isEmpty() ? 0 : 1;
+}
+
+// check BAZA: each discrepancy on a line, then their count; exit code 1 when any. `names` selects
+// parts of the check (empty: all of it). With `summary` a line "part: count" stands in place of the
+// discrepancies of each part.
+int runCheckCommand(const ConnectionParams& params, const QStringList& names, bool summary)
+{
+    // One snapshot for all parts: the sums, balances and links are of one moment, whatever is saved
+    // meanwhile.
+    Attachment att = Attachment::connect(params);
+    TransactionOptions options;
+    options.isolation = TransactionOptions::Isolation::Snapshot;
+    options.readOnly = true;
+    Transaction tr(att, options);
+    // Checked in the same transaction as the data, so the schema and the rows come from one
+    // snapshot.
+    requireSupportedSchema(tr);
+
+    qsizetype total = 0;
+    if (names.isEmpty() && !summary) {
+        // Not put together from kCheckParts: a part that checkDatabase gains later is then covered
+        // here even if the table was forgotten.
+        const QStringList discrepancies = checkDatabase(tr);
+        for (const QString& line : discrepancies)
+            out() << line << Qt::endl;
+        total = discrepancies.size();
+    } else {
+        for (const CheckPart& part : kCheckParts) {
+            if (!names.isEmpty() && !names.contains(QLatin1String(part.name)))
+                continue;
+            QStringList discrepancies;
+            part.run(tr, discrepancies);
+            total += discrepancies.size();
+            if (summary) {
+                out() << part.name << ": " << discrepancies.size() << Qt::endl;
+                continue;
+            }
+            for (const QString& line : std::as_const(discrepancies))
+                out() << line << Qt::endl;
+        }
+    }
+    out() << "Niezgodności: " << total << Qt::endl;
+    return total == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -241,6 +352,10 @@
                                        QStringLiteral("Zastąp dzisiejszą kopię, gdy już istnieje."));
     const QCommandLineOption append(QStringLiteral("append"),
                                     QStringLiteral("Dopisz narzędziownię do bazy, która ma już kartoteki."));
+    const QCommandLineOption parts(QStringLiteral("parts"), checkPartsHelp(), QStringLiteral("części"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("check: liczba niezgodności w każdej części zamiast ich listy."));
     const QCommandLineOption noBackup(QStringLiteral("no-backup"),
                                       QStringLiteral("upgrade: bez kopii bazy (gbak) przed aktualizacją."));
     const QCommandLineOption archiveDir(
@@ -248,12 +363,20 @@
         QStringLiteral("upgrade: folder kopii przed aktualizacją (domyślnie obok bazy)."),
         QStringLiteral("folder"));
     parser.addOptions(
-        {user, passwordFile, resetGuard, tools, lines, seed, gbak, overwrite, append, noBackup, archiveDir});
+        {user, passwordFile, resetGuard, tools, lines, seed, gbak, overwrite, append, parts, summary, noBackup,
+         archiveDir});
     // Handles --help and unknown options itself by printing a text and ending the process, so the
     // code below sees valid options only.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
+    // Another command that ignored these two would seem to have obeyed them. Tested ahead of the
+    // archive commands, which return early; without any command the usage text below answers.
+    if (!args.isEmpty() && args[0] != QLatin1String("check") &&
+        (parser.isSet(parts) || parser.isSet(summary))) {
+        fail(QStringLiteral("--parts i --summary działają tylko z poleceniem check."));
+        return 2;
+    }
     // The only commands with three arguments. They return before the Interruption is created, so a
     // signal during them ends the program at once. Any other command with three arguments falls
     // through to the usage text.
@@ -367,21 +490,19 @@
             // The stock is stored: an index that could not be refreshed is reported, not a failure.
             printStatisticsRefresh(refreshIndexStatistics(att));
         } else if (command == QLatin1String("check")) {
-            // One snapshot: the sums, balances and links are of one moment, whatever is saved
-            // meanwhile. Each discrepancy on a line, then their count; exit code 1 when any.
-            Attachment att = Attachment::connect(params);
-            TransactionOptions options;
-            options.isolation = TransactionOptions::Isolation::Snapshot;
-            options.readOnly = true;
-            Transaction tr(att, options);
-            // Checked in the same transaction as the data, so the schema and the rows come from
-            // one snapshot.
-            requireSupportedSchema(tr);
-            const QStringList discrepancies = checkDatabase(tr);
-            for (const QString& line : discrepancies)
-                out() << line << Qt::endl;
-            out() << "Niezgodności: " << discrepancies.size() << Qt::endl;
-            return discrepancies.isEmpty() ? 0 : 1;
+            // Without --parts the list stays empty, which stands for the whole check.
+            QStringList names;
+            if (parser.isSet(parts)) {
+                // Resolved before the connection is made. Exit code 2, because 1 would tell a
+                // script that discrepancies were found.
+                QString partsError;
+                names = parseCheckParts(parser.values(parts), &partsError);
+                if (!partsError.isEmpty()) {
+                    fail(partsError);
+                    return 2;
+                }
+            }
+            return runCheckCommand(params, names, parser.isSet(summary));
         } else if (command == QLatin1String("statistics")) {
             Attachment att = Attachment::connect(params);
             return printStatisticsRefresh(refreshIndexStatistics(att));
